In the Setting Mode dialog, typing just a slot number such as "7" into the list's edit field and pressing OK only brings up the request to select a database. A bare number of a listed slot should count as choosing that slot, so keyboard users need not type the whole entry.

When saving is on, `confirm()` treats `selected_ < 0` as typed text that names no slot: it warns with the placeholder text and returns false. `typeText()` selects an entry only when the text equals it exactly, and entries of free slots read "Database %d". A user who types "7" therefore has no selection when pressing OK and is told to select a database, although the number names one slot unambiguously.

I resolve the number in `confirm()` rather than in `typeText()`. The contract of `typeText()` is that any text not equal to an entry leaves nothing selected, and the dialog feeds it the edit field's text while the user types. Resolving there would select slot 1 on the way to "10". At confirmation the text is final. I then pass the matching entry to `typeText()`, so the selection and the edit text end up as if the user had typed the entry in full. I prefer this to `chooseEntry()`, which changes the slot number at once, before the remaining checks in `confirm()` have run.

With "7" typed and ten entries listed, the present code warns and returns false. With the new code `selected_` becomes 6, the edit text becomes the seventh entry, and `confirm()` goes on to its remaining checks. These probably accept a free slot and refuse a stamped one with the "has been used" warning, just as for an entry picked from the list. With "seven", `std::from_chars` finds no number, the helper returns 0, and the user gets the same warning as today.

The whole text has to be the number, so "7a" and " 7" are still refused, and `validSlot()` rejects "0" and "11". If the folder was not found, `entries_` is probably empty, so I also compare the number with the list size before indexing. Tests should pin down "7" and "10" on free slots, a number naming a stamped slot, and the refusal of "0", "11" and "seven". A caller can notice that the edit text turns into the full entry even when the slot is then refused, so whether the dialog redraws its field after a refusal still has to be checked.

@@ -6,6 +6,9 @@
  * saveEnabled and noFreeSlot, so open() must come first and confirm() before close().
  */
 #include "records/setting_mode.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "records/browse.h"
 
@@ -17,6 +20,14 @@
 // Entries of free slots and of files without a start stamp are "Database %d"; longer ones carry
 // a stamp.
 constexpr std::size_t kUnusedEntryLength = 12;
+
+// The slot that a bare number such as "7" names; 0 for any other text.
+int slotOfNumber(const std::string& text) {
+  int slot = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, slot);
+  return result.ec == std::errc() && result.ptr == end && validSlot(slot) ? slot : 0;
+}
 }  // namespace
 
 SettingModeModel::SettingModeModel(RecordSettings& settings, FolderSource folder,
@@ -101,6 +112,14 @@
     return true;
   }
   if (selected_ < 0) {
+    // A bare slot number counts as that slot's entry. It is resolved only here, so that typing
+    // "10" does not select slot 1 on the way.
+    const int slot = slotOfNumber(editText_);
+    if (slot != 0 && slot <= static_cast<int>(entries_.size())) {
+      typeText(entries_[static_cast<std::size_t>(slot - 1)]);
+    }
+  }
+  if (selected_ < 0) {
     // Typed text that names no slot: there is no slot to save into, so ask for one.
     warn(placeholder);
     return false;
